Find Location, Properties and System Menu do not cope with items that consist of a bare file name belonging to Windows, such as notepad.exe or services.msc. Find Location does nothing for them, and the other two act on a path in the program folder where no such file exists. All three commands should reach the real file in the system folder or, failing that, in the Windows folder. Whatever the commands already find must keep priority, and names without an extension must stay as they are, because system items are named that way.

Find Location tries three places for a file. It takes fields.path as written, then the result of ResolveItemPathWith with an empty base, and then the same text appended to facts.LinksFolder. An empty base stands for the program folder, so a bare name such as notepad.exe is looked for beside the program and among the links, but not where Windows keeps it. When the three tries fail, location keeps the written text, which may still be a folder.

ItemCommandTarget has the same gap in another form. For a path that is neither a shortcut nor a system item, it returns ResolveItemPathWith(path, {}, facts) without asking whether anything exists there. Properties and System Menu are both built on that result, so for a bare Windows file name they receive a plausible path that leads to no file.

Take ProgramFolder as C:\Prog\, SystemFolder as C:\Windows\System32\, and a notepad.exe that exists only in the latter. Today Find Location resolves the name to C:\Prog\notepad.exe, does not find it, does not find it in the links folder either, and is left with the text notepad.exe. The declared contract is that the plan is nothing when no existing file or folder is found, so the user sees no reaction. ItemCommandTarget returns C:\Prog\notepad.exe for the same item.

The facts needed to do better are already available. MachineFacts carries SystemFolder and WindowsFolder next to file_exists, so the search needs no new input and no direct system call. I want a single lookup for both commands, FileInWindowsFolders, which returns a full path or empty text. Two separate copies of the search could easily drift apart in which names they accept or in which folder they try first.

The system folder comes before the Windows folder. For a file present in only one of them the order makes no difference, but some programs, notepad.exe among them, may exist in both, and then the answer has to be predictable. With the new lookup the example gives C:\Windows\System32\notepad.exe in both commands. A regedit.exe that exists only in C:\Windows\ is missed by the first try and found by the second.

Which names qualify matters more than where to look. A text containing a backslash, a slash or a colon already says something about its place, or is a web address or a class identifier, so IsPlainFileName rejects it. Tools\x.exe therefore still resolves to C:\Prog\Tools\x.exe in ItemCommandTarget, whether or not that file exists, which is what a present test expects.

I also considered adding .exe to names that have no extension, so that notepad alone would work. I decide against it, because system items are written in just that form; RecycleBin is one of them. An item for shutting the machine down probably has a similar name, and Windows ships a shutdown.exe, so Find Location could end up selecting a program that the item does not stand for. Requiring an extension avoids that confusion with one simple condition.

Shortcuts are excluded from the new search as well. ItemCommandTarget returns early for a path ending in .lnk and resolves it against the links folder, so it does not reach the new code. Find Location has no such early return before its tries, so IsPlainFileName uses EndsWithLnk to reject these names. Both commands then treat a missing shortcut as they do now.

Existing results must win. In Find Location the new search runs only when the written path, the resolved path and the links folder have all failed to give a file. It also checks folder_exists on the written text first: that text may name a folder, and replacing it with a Windows file would change what gets selected. In ItemCommandTarget the resolved path is returned whenever a file or a folder exists there. If the Windows folders have no match, the same resolved path is still returned, so a missing item gives the same text as before.

The links try and the two Windows tries are the same operation, a folder plus a name plus an existence test, so I put it into FileInFolder and use it for all three. It returns empty text for an empty folder. That check is necessary because WithTrailingBackslash leaves empty text empty, and the remaining bare name would be tested against the current folder. It also keeps the present rule that an unknown LinksFolder is skipped. Folders in MachineFacts are documented as ending with a backslash, so WithTrailingBackslash does not alter the links path for such facts.

Blanks around the name need a decision too. Item names are compared without the blanks around them, so FileInWindowsFolders trims the text before it checks and joins it. With the folders above, a path of notepad.exe with a space on each side gives C:\Windows\System32\notepad.exe, provided none of the earlier tries finds something. The links try still receives fields.path untrimmed, as it does now.

One difference between the commands remains. Find Location searches the links folder for ordinary files, whereas ItemCommandTarget uses that folder only for shortcuts. A copy of notepad.exe stored among the links is therefore selected by Find Location, while Properties describes the one in Windows. That split already exists, and changing it would alter results for items unrelated to Windows files, so I leave it alone. The comments that describe the search order do have to mention the Windows folders, or they would be wrong.

Tests should use facts whose file_exists knows a few fixed paths. They should pin down a file only in the system folder, one only in the Windows folder, and one in both, for Find Location and for ItemCommandTarget. Further cases are a file of the same name in the program folder, which must win, and a name without an extension, which must not turn into a program. A path with a subfolder and a name that exists nowhere should still give the plain resolved path from ItemCommandTarget. Facts with both Windows folders empty should behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Works out where an item lives and which target the icon menu's commands act on. PlanFindLocation
  * tries the special names before the path, so a file that shares such a name is not looked for.
+ * A lone file name such as notepad.exe that is found in none of the usual places is also looked for
+ * in the system folder and the Windows folder, by PlanFindLocation and ItemCommandTarget alike.
  * File, folder and shortcut lookups go through the callbacks in MachineFacts. A plan or target is
  * only returned here; the caller carries it out.
  */
@@ -15,6 +17,16 @@
 // do no harm.
 bool Exists(const std::function<bool(const std::wstring&)>& test, const std::wstring& path) {
   return test && !path.empty() && test(path);
+}
+
+// The full path of the named file in the folder, or empty when there is no such file. An unknown
+// folder finds nothing; joined to empty text, the name would be tried in the current folder.
+std::wstring FileInFolder(const std::wstring& folder, std::wstring_view name, const MachineFacts& facts) {
+  if (folder.empty()) return {};
+  std::wstring path = WithTrailingBackslash(folder);
+  path += name;
+  if (!Exists(facts.file_exists, path)) return {};
+  return path;
 }
 
 StartPlan OpenPlan(std::wstring verb, std::wstring file, std::wstring parameters) {
@@ -40,11 +52,29 @@
 
 bool EndsWithLnk(std::wstring_view path) { return EqualsNoCase(ExtensionPart(TrimView(path)), L".lnk"); }
 
+// A file name that says nothing about its folder, such as "notepad.exe". The extension is required
+// because system items are named without one and must not be taken for a program of the same name.
+// Shortcuts do not count: their place is the links folder.
+bool IsPlainFileName(std::wstring_view name) {
+  if (name.find_first_of(L"\\/:") != std::wstring_view::npos) return false;
+  return !ExtensionPart(name).empty() && !EndsWithLnk(name);
+}
+
 // Falls back to the link itself, so a shortcut whose target cannot be determined can still be
 // located.
 std::wstring ShortcutTargetOr(const std::wstring& link, const MachineFacts& facts) {
   const std::wstring target = facts.shortcut_target ? facts.shortcut_target(link) : std::wstring();
   return target.empty() ? link : target;
+}
+
+// Where Windows itself keeps a plain file name: the system folder is tried before the Windows
+// folder. Empty when the path is not a plain file name or neither folder has the file.
+std::wstring FileInWindowsFolders(std::wstring_view path, const MachineFacts& facts) {
+  const std::wstring_view name = TrimView(path);
+  if (!IsPlainFileName(name)) return {};
+  std::wstring found = FileInFolder(facts.SystemFolder, name, facts);
+  if (found.empty()) found = FileInFolder(facts.WindowsFolder, name, facts);
+  return found;
 }
 
 }  // namespace
@@ -70,16 +100,20 @@
     return plan;
   }
 
-  // The path is tried as written, then resolved, then inside the links folder. These tries accept
-  // files only; when all fail, location keeps the written path, which may still be a folder.
+  // The path is tried as written, then resolved, then inside the links folder, and a plain file
+  // name at last in the folders of Windows. These tries accept files only; when all fail, location
+  // keeps the written path, which may still be a folder.
   std::wstring location = fields.path;
   if (!Exists(facts.file_exists, location)) {
-    const std::wstring resolved = ResolveItemPathWith(fields.path, {}, facts);
-    if (Exists(facts.file_exists, resolved)) {
-      location = resolved;
-    } else if (!facts.LinksFolder.empty() && Exists(facts.file_exists, facts.LinksFolder + fields.path)) {
-      location = facts.LinksFolder + fields.path;
+    std::wstring found = ResolveItemPathWith(fields.path, {}, facts);
+    if (!Exists(facts.file_exists, found)) {
+      found = FileInFolder(facts.LinksFolder, fields.path, facts);
     }
+    // A written path that is a folder stays, even if Windows has a file of that name.
+    if (found.empty() && !Exists(facts.folder_exists, location)) {
+      found = FileInWindowsFolders(fields.path, facts);
+    }
+    if (!found.empty()) location = std::move(found);
   }
   // Has to come before the two checks below, so that they judge the shortcut's target and not the
   // link file.
@@ -93,11 +127,15 @@
 
 std::wstring ItemCommandTarget(std::wstring_view path, const MachineFacts& facts) {
   // Shortcuts are resolved against the links folder and then followed. Other paths are first tried
-  // as system items and otherwise resolved without a base folder.
+  // as system items and otherwise resolved without a base folder. When nothing exists at the
+  // resolved path, a plain file name is looked for in the folders of Windows.
   if (EndsWithLnk(path)) return ShortcutTargetOr(ResolveItemPathWith(path, facts.LinksFolder, facts), facts);
   std::wstring system_target = ResolveSystemItem(path, facts);
   if (!system_target.empty()) return system_target;
-  return ResolveItemPathWith(path, {}, facts);
+  const std::wstring resolved = ResolveItemPathWith(path, {}, facts);
+  if (Exists(facts.file_exists, resolved) || Exists(facts.folder_exists, resolved)) return resolved;
+  const std::wstring windows_file = FileInWindowsFolders(path, facts);
+  return windows_file.empty() ? resolved : windows_file;
 }
 
 bool ItemHasShellMenu(bool is_folder, std::wstring_view path) {
